When a basic contract has several related individual contracts or orders, it gets a reference candidate showing their summed amount. That sum ignores how each amount treats consumption tax. A tax-inclusive and a tax-exclusive figure are added together without any sign of it, so the reader may take the total as one consistent figure.

When the individual amounts carry different stated tax treatments, the summed candidate should warn about it and show in its evidence how much falls under each treatment and from which files. The total itself should stay as it is, and so should sums without such a difference.

individual_sum collects the candidates labelled individual_amount on a basic contract and adds their amounts into one int64 total. The loop reads the amount, the source file name and the confidence of each part, and it never looks at tax_treatment. CrossDocumentAmountCandidate has that field, and the result model says the resolver copies it from the document the amount is taken from. So the information is at hand when the sum is built, but it is dropped.

The consequence is a total that can mix two bases. Take two individual contracts, a.pdf with 330000 and the treatment "included", and b.pdf with 200000 and the treatment "excluded". Those two treatment texts are only examples of mine. Today the evidence reads "対象：a.pdf, b.pdf" and "合計：530,000 円", and the single warning is INDIVIDUAL_SUM_WARNING. That warning says the sum does not translate directly into the contract's own stated amount, and it asks the reader to check the contract text for a ceiling, a minimum guarantee or a planned total. Nothing tells the reader that 530,000 is neither a tax-inclusive nor a tax-exclusive figure.

I keep the total and explain it. Converting one side to the other would need a tax rate and a rounding rule, and nothing in this function supplies either. Refusing to produce the sum would take away a reference value that readers get today. Splitting it into one candidate per treatment would change how many individual_sum entries a contract holds, and other code probably expects a single one. An extra warning and a few evidence lines fit the shape the candidate already has.

For the breakdown I group the parts by treatment text in a small TaxSubtotal record holding the treatment, an amount and the source names. A vector searched linearly is enough for the few parts a contract has, and it keeps the groups in order of first appearance, so the output is deterministic. In the example the new lines add "税区分 included の小計：330,000 円（a.pdf）" and "税区分 excluded の小計：200,000 円（b.pdf）" after the total, and INDIVIDUAL_SUM_TAX_WARNING follows the existing warning. The subtotals add up to the same 530,000.

The delicate case is a part whose treatment is empty. CrossDocKeys is optional on a document, so an empty text probably means only that nothing was recorded, and it is weak evidence of a conflict. has_mixed_tax therefore counts only the groups with a non-empty treatment and needs more than one of them. With "included" and an empty text, or with two empty texts, the candidate comes out exactly as before. When there is a real mix and a third part has no treatment, that part still appears in the breakdown under "記載なし", because otherwise the subtotals would not account for the whole total.

I compare and print the treatment text as it is stored. I do not want to assume its exact vocabulary here, and whether it includes a word for an undetermined treatment still has to be checked. If it does, such a word next to a stated treatment also triggers the warning. For that reason the warning says that the recorded treatments do not agree, and does not claim that tax-inclusive and tax-exclusive amounts are certainly mixed.

A part without an amount adds nothing to the total today, although its file is still named. The subtotal uses value_or(0) for the same effect, so the two calculations cannot drift apart on that point. I do not fill in sum.tax_treatment: in the mixed case no single value would be correct, and setting it when all parts agree would alter results that this request leaves alone. The extra warning should not affect promotion either, since the sum already carries a warning and its target is a basic contract.

A test should pin down the mixed case with two different treatments, checking the unchanged amount, both subtotal lines in order and the second warning. A second test should use equal treatments and expect two evidence lines and one warning. A third should pair a stated treatment with an empty one and expect the same, and a fourth should add an empty one to a real mix and look for the "記載なし" line.

@@ -30,6 +30,9 @@
 // are basic contracts, which promotion skips anyway.
 constexpr std::string_view INDIVIDUAL_AMOUNT_WARNING =
     "基本契約自体の記載金額として扱えるかは確認が必要です（第7号文書該当の可能性）。";
+// Added to a sum only when its parts state different tax treatments.
+constexpr std::string_view INDIVIDUAL_SUM_TAX_WARNING =
+    "合計対象の個別契約間で消費税の取扱い（税込・税抜等）が一致していません。税区分別の小計を確認してください。";
 constexpr std::string_view INDIVIDUAL_SUM_WARNING =
     "個別契約の合計は基本契約の記載金額に直結しません。基本契約本文に上限額・最低保証額・予定総額の明記があるかを確認"
     "してください。";
@@ -233,6 +236,34 @@
     return resolve_master_individual(rel, *left, *right);
 }
 
+// The share of an individual sum that has one tax treatment; an empty treatment means none is stated.
+struct TaxSubtotal {
+    std::string tax_treatment;
+    std::int64_t amount = 0;
+    std::vector<std::string> sources;
+};
+
+// Adds a part to the subtotal of its tax treatment; subtotals keep the order of first appearance.
+void add_to_subtotals(std::vector<TaxSubtotal>& subtotals, const CrossDocumentAmountCandidate& part) {
+    auto it = std::find_if(subtotals.begin(), subtotals.end(),
+                           [&](const TaxSubtotal& s) { return s.tax_treatment == part.tax_treatment; });
+    if (it == subtotals.end()) it = subtotals.insert(subtotals.end(), TaxSubtotal{part.tax_treatment, 0, {}});
+    it->amount += part.amount.value_or(0);
+    it->sources.push_back(file_name_of(part.source_file));
+}
+
+// Only stated treatments can disagree; a part without one does not make a mix by itself.
+bool has_mixed_tax(const std::vector<TaxSubtotal>& subtotals) {
+    return std::count_if(subtotals.begin(), subtotals.end(),
+                         [](const TaxSubtotal& s) { return !s.tax_treatment.empty(); }) > 1;
+}
+
+std::string subtotal_line(const TaxSubtotal& subtotal) {
+    const std::string treatment = subtotal.tax_treatment.empty() ? "記載なし" : subtotal.tax_treatment;
+    return "税区分 " + treatment + " の小計：" + format_yen(subtotal.amount) + " 円（" +
+           join(subtotal.sources, ", ") + "）";
+}
+
 std::optional<CrossDocumentAmountCandidate> individual_sum(const DeterminationResult& master) {
     std::vector<const CrossDocumentAmountCandidate*> parts;
     for (const auto& c : master.cross_document_amount_candidates) {
@@ -246,9 +277,11 @@
     // total but is still counted and named.
     std::int64_t total = 0;
     std::vector<std::string> sources;
+    std::vector<TaxSubtotal> subtotals;
     double lowest = parts.front()->confidence;
     for (const auto* c : parts) {
         if (c->amount) total += *c->amount;
+        add_to_subtotals(subtotals, *c);
         sources.push_back(file_name_of(c->source_file));
         lowest = std::min(lowest, c->confidence);
     }
@@ -266,6 +299,11 @@
     sum.evidence.push_back("対象：" + sum.source_file);
     sum.evidence.push_back("合計：" + format_yen(total) + " 円");
     sum.warnings.emplace_back(INDIVIDUAL_SUM_WARNING);
+    // The total stays the plain sum; the subtotals show what it mixes.
+    if (has_mixed_tax(subtotals)) {
+        for (const auto& subtotal : subtotals) sum.evidence.push_back(subtotal_line(subtotal));
+        sum.warnings.emplace_back(INDIVIDUAL_SUM_TAX_WARNING);
+    }
     sum.label = "individual_sum";
     return sum;
 }
